The grid part tests repeat the same steps by hand: write a grid into a string, read it back with a position variable, and check the result. The repetition has let the tests drift apart, because the large sparse grid's second read never checks where the position ends. That test also spells out its row count, column count and held-cell bound again at each use. Please remove this repetition so that each successful read of a grid part must also end at its last byte, and a failure says what went wrong. Every existing check must stay.

Two tests here take a grid through its binary form, GridPartRoundTripsAndRefusesDamage and AGridPartCostsTheCellsItHolds. Each declares an empty string and passes it to Write, then declares a second grid, sets a position to 0, calls Read, and finally writes again into another empty string for a comparison. The interesting statement is the comparison or the value check, but most of the lines only prepare variables for the out-parameters of Write and Read.

The repetition has already caused a real difference. The first Read in both tests is followed by EXPECT_EQ(pos, bytes.size()), which shows that the whole part was consumed. The second Read in the sparse test resets pos to 0 and asserts only that Read returns true. Nothing looks at pos after that, so a reader that stops early on bytes produced by Write goes unnoticed at that point.

Suppose the written part is 300 bytes long and Read returns true with pos at 299. With the present lines, the second read in the sparse test accepts this, and the test moves on to comparing again with written. If the unread byte has no effect on the grid, that comparison passes too. With the new lines, the same read fails with the message "Read stopped at 299 of 300 bytes". The numbers are only an illustration, but the gap follows directly from the missing check.

I want one helper for each direction. BytesOf takes a const SheetGrid and returns what Write appends to an empty string. That is enough for all four writes in these two tests, and it lets the second write sit directly inside the comparison, as in EXPECT_EQ(BytesOf(back), bytes). The intermediate variable again then has no purpose in either test. The header declares Write as const, so the const reference is valid.

ReadsWhole handles the other direction. It starts its own position at 0, calls Read on the grid it is given, and compares the position with the size of the bytes. Both conditions belong to one question, namely whether this string is exactly one good grid part. With them in one function, a later round trip cannot keep one condition and forget the other, which is what happened in the sparse test.

The obvious way to write ReadsWhole would be a void function with ASSERT_TRUE inside. That is weaker, because a fatal assertion in a helper returns only from the helper, so the test would carry on with a grid that was never filled. Returning testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(ReadsWhole(back, bytes)), the test itself stops, and GoogleTest prints the message and the line of the caller. A plain bool would stop the test too, but could not tell a refusal from a wrong end position.

One consequence is that a wrong position becomes fatal. Today EXPECT_EQ(pos, bytes.size()) reports the mismatch and the test goes on to RowCount and the other values. After the change the test stops there. I accept that, because values read from a part whose end is wrong are poor evidence of anything. The condition itself is no looser, and a sound reader passes in both forms.

A single helper that writes, reads, rewrites and compares would remove a few more lines, but it does not fit. Both tests go on using the grid named back after the comparison, and the sparse test first reads bytes that come from GridPart, not from Write. Hiding the whole sequence would mean returning the grid through yet another parameter. Two small helpers keep the order of the steps readable in the test body. The loop over the cut lengths also keeps its own position p, because it exists to try incomplete parts, and a helper built around success does not suit it.

The sparse test has a second kind of repetition. The expression 1 << 20 occurs in the announced row count, in two of the cells, in the RowCount check and in the lookup of "far". The number 256 likewise serves as the column count and as a cell's column. These are the same facts each time, so I name them lastRow and lastCol. The formula text "=C1048576*2" stays literal, because the test is clearer when it shows the stored text that is read.

The held-cell bound 4u * 257u appears three times: after the first read, after Recalc, and at the end of the test for back. Only the first one has the comment that explains it. I give it the name heldAtMost and move the comment to that definition, so the explanation applies to all three checks. The value remains 1028, and the type is std::size_t, which matches the return type of CellsHeld. I keep the product as it is written because the comment speaks of four rows of 257 entries.

The inputs do not change with the names. lastRow is 1048576, so the third cell is still {1048576, 3, 2, "21"} and the fourth is still at column 256. GridPart receives the same arguments as before, and the lookup of "far" still addresses the last row and the last column. I put the four cells on separate lines, because the initialiser becomes too long for one line with the names in it. This is layout only.

What has to be pinned down is already in the tests, with the end position of the second sparse read as the one addition. That check should hold with the program as it stands: Write produced those bytes, and the round-trip test already expects Read to finish exactly at the end of what Write gives. The helpers belong beside MakeGrid in the anonymous namespace near the top, where both tests can reach them and other translation units cannot. They need no new include, since string_view arrives with the grid's header and AssertionResult with GoogleTest.

@@ -23,6 +23,25 @@
     g.SetColCount(16);
     g.SetRowCount(rows);
     return g;
+}
+
+// The grid part that Write gives for `g`.
+std::string BytesOf(const SheetGrid& g) {
+    std::string out;
+    g.Write(out);
+    return out;
+}
+
+// Reads `bytes` into `g`. It succeeds when Read takes the part and leaves the position just past
+// the last byte, so that `bytes` hold one grid part and nothing else.
+testing::AssertionResult ReadsWhole(SheetGrid& g, std::string_view bytes) {
+    std::size_t pos = 0;
+    if (!g.Read(bytes, pos))
+        return testing::AssertionFailure() << "Read refused the " << bytes.size() << " bytes";
+    if (pos != bytes.size())
+        return testing::AssertionFailure()
+               << "Read stopped at " << pos << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -238,22 +257,16 @@
     s.back = 0x123456;
     g.ApplyStyle(3, 6, 3, 6, s);
     g.Layout().header[0][0] = "My Stocks";
-    std::string bytes;
-    g.Write(bytes);
+    const std::string bytes = BytesOf(g);
     SheetGrid back;
-    std::size_t pos = 0;
-    ASSERT_TRUE(back.Read(bytes, pos));
-    // Read leaves the position just past the part it consumed.
-    EXPECT_EQ(pos, bytes.size());
+    ASSERT_TRUE(ReadsWhole(back, bytes));
     EXPECT_EQ(back.RowCount(), 8);
     EXPECT_EQ(back.GetStored(1, 6), "=SUM(F2..F8)");
     EXPECT_EQ(back.GetValue(3, 3), "100");
     EXPECT_EQ(back.Cell(3, 6).style.back, 0x123456u);
     EXPECT_EQ(back.Layout().header[0][0], "My Stocks");
-    std::string again;
-    back.Write(again);
     // Comparing the bytes also covers the fields that are not checked one by one above.
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(BytesOf(back), bytes);
     // Every cut is refused and leaves the grid as it was.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::size_t p = 0;
@@ -310,43 +323,42 @@
 // A grid part announcing 1,048,576 rows by 256 columns costs the cells it
 // holds: the rows and columns are there, empty, until something is written.
 TEST(SheetGrid, AGridPartCostsTheCellsItHolds) {
-    const std::string bytes = GridPart(
-        1 << 20, 256,
-        {{0, 1, 1, "Symbol"}, {3, 3, 3, "=C1048576*2"}, {1 << 20, 3, 2, "21"}, {1 << 20, 256, 1, "far"}});
-    SheetGrid g;
-    std::size_t pos = 0;
-    ASSERT_TRUE(g.Read(bytes, pos));
-    EXPECT_EQ(pos, bytes.size());
-    EXPECT_EQ(g.RowCount(), 1 << 20);
-    EXPECT_EQ(g.ColCount(), 256);
+    const int lastRow = 1 << 20;
+    const int lastCol = 256;
     // The four cells lie in three rows. The bound allows four rows of 257 entries, one more than
     // the column count, where a full grid would need over 268 million cells.
-    EXPECT_LE(g.CellsHeld(), 4u * 257u);
+    const std::size_t heldAtMost = 4u * 257u;
+    const std::string bytes = GridPart(lastRow, lastCol,
+                                       {{0, 1, 1, "Symbol"},
+                                        {3, 3, 3, "=C1048576*2"},
+                                        {lastRow, 3, 2, "21"},
+                                        {lastRow, lastCol, 1, "far"}});
+    SheetGrid g;
+    ASSERT_TRUE(ReadsWhole(g, bytes));
+    EXPECT_EQ(g.RowCount(), lastRow);
+    EXPECT_EQ(g.ColCount(), lastCol);
+    EXPECT_LE(g.CellsHeld(), heldAtMost);
     EXPECT_EQ(g.GetValue(0, 1), "Symbol");
     // C3 reads the last row across the empty ones: 21 * 2 = 42.
     EXPECT_EQ(g.GetNumber(3, 3), 42);
-    EXPECT_EQ(g.GetValue(1 << 20, 256), "far");
+    EXPECT_EQ(g.GetValue(lastRow, lastCol), "far");
     EXPECT_EQ(g.GetValue(500000, 100), "");
     // Reading a cell, a style or a value of an empty row keeps it empty.
     EXPECT_EQ(g.Cell(700000, 7).kind, CellKind::Empty);
     EXPECT_EQ(g.DisplayText(700000, 7), "");
     // A full recalculation must not create the empty rows either.
     g.Recalc();
-    EXPECT_LE(g.CellsHeld(), 4u * 257u);
+    EXPECT_LE(g.CellsHeld(), heldAtMost);
     // It writes what it holds and reads back the same.
-    std::string written;
-    g.Write(written);
+    const std::string written = BytesOf(g);
     SheetGrid back;
-    pos = 0;
-    ASSERT_TRUE(back.Read(written, pos));
-    std::string again;
-    back.Write(again);
-    EXPECT_EQ(again, written);
+    ASSERT_TRUE(ReadsWhole(back, written));
+    EXPECT_EQ(BytesOf(back), written);
     // Rows move with their cells and formulas follow them.
     ASSERT_TRUE(back.RemoveRows(1, 2));
     // Two rows are gone from the top, so the formula moves from row 3 to row 1 and its reference
     // drops from 1048576 to 1048574.
     EXPECT_EQ(back.GetStored(1, 3), "=C1048574*2");
     EXPECT_EQ(back.GetNumber(1, 3), 42);
-    EXPECT_LE(back.CellsHeld(), 4u * 257u);
-}
+    EXPECT_LE(back.CellsHeld(), heldAtMost);
+}
